Numbers typed with a Chinese input method are often not recognised. A file named with full-width letters, such as "ＧＢ／Ｔ　１．１－２０２０　标题.pdf", names no standard today, and a query typed in full-width characters, or with an em or en dash before the year, does not find "GB/T 1.1-2020".

Please make full-width characters, the ideographic space included, count as their ASCII counterparts when a number is read from a file name and when texts are searched. Let em and en dashes count as hyphens in searches. Titles must keep their characters as written, and the matched range must cover whole characters.

The need follows from how the file treats characters outside ASCII. The tables of spellings already know three of them by hand: the full-width solidus in slashes, the ideographic space in blanks and separators, and the full-width colon in separators. A person whose input method is in full-width mode produces more than those three, because letters, digits, the full stop and the hyphen change together with the slash.

On the reading side, readCode takes a run of letters at offset 0 and returns nullopt when that run is empty. The letter test is meant for ASCII, so "ＧＢ／Ｔ　１．１－２０２０　标题.pdf" fails at its first byte, 0xEF, and names no standard. A mixed name fails a little later: in "GB　1.1" the loop after the code skips only ' ', '_' and '-', so it stops at the ideographic space and probably finds no digit there.

On the search side, comparable drops blanks and slashes and passes every other byte through upper, which only changes ASCII letters. The query "ｔ１．１" therefore keeps its twelve full-width bytes and cannot occur in the key "GBT1.1-2020". The query "1.1—2020" fails for a similar reason, since the em dash stays as E2 80 94 while the number holds a plain hyphen. The dashes table already treats the two as equal for reading a name, but comparable does not consult it.

One approach would be to extend every table and every character predicate with the wide spellings. That would spread the same fact over many places, and the scanning helpers take a predicate on a single char, so they would have to learn about three-byte characters. I prefer to convert once at the start and leave the parsing on ASCII. A small function, narrow, replaces each full-width form with its ASCII character, and the code after it works as it does for an ordinary name.

The conversion itself is simple arithmetic. The bytes EF BC 81 to EF BC BF stand for "!" to "_", and EF BD 80 to EF BD 9E stand for "`" to "~". The ideographic space, E3 80 80, lies outside that block and becomes ' '. In valid UTF-8 the bytes 0xEF and 0xE3 only begin a character, so testing at each byte offset cannot find a false match in the middle of another character. Fewer than three remaining bytes mean that there is no full-width form.

Converting the whole name would be wrong for the title, though. A title such as "标题（试行）" contains full-width parentheses on purpose, and today it is shown as written. So narrow also returns origins, the offset in the written text at which each narrowed byte begins, with the written text's size at the end. For "ＧＢ １" the text is "GB 1" and origins is 0, 3, 6, 7, 10. readStandardName can parse the narrowed name and then cut the title from the written one at origins[at]. The closing entry makes this safe when at equals the length of the name and the title is empty.

The extension should still be taken off before the conversion. An ordinary extension begins with an ASCII dot, and a title that ends in "．abc" should not lose those characters merely because the dot turns into ".". Calling stem on the shown text first and narrowing its result keeps the present rule for extensions, and it makes the origins relative to exactly the view from which the title is cut.

With the new lines, the file name above becomes "GB/T 1.1-2020 标题" before readCode sees it, once the extension is gone. The code is "GB/T", the number is "GB/T 1.1-2020" and the title is "标题". For "GB 1.1－2020 标题.pdf" the result changes as well: the wide hyphen is in neither dashes nor separators today, so the title begins with "－2020"; afterwards the year belongs to the number. A wide hyphen or underscore that merely separates number and title is likewise skipped instead of opening the title. That follows from treating them as their ASCII counterparts, and it is what the task asks for.

In comparable I narrow first and then skip blanks and slashes as before. After that, a spelling from dashes yields one '-', and any other byte goes through upper. The query "1.1—2020" now reduces to "1.1-2020", which is found at 3 in "GBT1.1-2020", so findNumber returns the range 5 to 13 of "GB/T 1.1-2020". The query "ｔ１．１" reduces to "T1.1" and gives 3 to 8, the same range as the ASCII query "t1.1".

The end of a match needs care. findNumber computes it today as the last origin plus one, which is right only while each kept byte comes from one written byte. Once a full-width stop or an em dash reduces to a single byte, that sum would point into the middle of a character. In the number "GB 1．1" the query "1." should cover bytes 3 to 7, while adding one to the stop's offset of 4 would give 5. I therefore let comparable record a from and a to for each kept byte. Match already has that shape, so no further type is needed for it.

With narrowing in front of every lookup, the hand-written wide entries in slashes, blanks, slashSpellings and separators can no longer match anything. Leaving them would suggest that the parser still meets them, so I take them out and state above the tables that they apply to narrowed text. The division slash and the em and en dashes stay, because they are not full-width forms and narrow does not touch them. The comment in readCode that mentions "GB／T" should also say that its solidus has already become a slash.

searchKey keeps its contract, because findNumber reduces both number and query through the same comparable. The library also calls searchKey on the query itself. It probably compares that key with keys made by the same function, in which case both sides change together. I still have to check that no key is kept from an earlier run and that none is built in another way. A consequence that users notice is that "（" and "(" now find each other wherever a text is compared by this key.

The cost is one extra string and one vector of offsets for each reduced text, even when searchKey has no use for the offsets. Names and queries are short, so I accept that in exchange for a single conversion shared by reading and searching. Pure ASCII input passes through narrow unchanged, with origins equal to the byte positions, so its numbers, titles and ranges stay as they are.

Tests should pin down the full-width file name with its normalised number, a title that keeps "（" and "）", and a name that ends right after the number, so that the closing origin is exercised. For searching, they should cover "ｔ１．１" and "1.1—2020" against "GB/T 1.1-2020" with their exact ranges, and the 3 to 7 range in "GB 1．1". An ideographic space alone as the query should still give the empty range 0 to 0. An ASCII query with its present range belongs beside these as a control.

@@ -2,8 +2,10 @@
  * Takes file names apart into a standard number and a title, and finds a typed query inside a
  * number. The reader moves one byte offset from left to right over code, number, year and title,
  * and gives up when the code or the number is missing. Matching reduces number and query to the
- * same bare form, then maps the hit back to bytes of the number as written. Both expect UTF-8,
- * which the decoding functions are there to make from raw bytes.
+ * same bare form, then maps the hit back to bytes of the number as written. Both first narrow
+ * full-width characters to ASCII, as Chinese input methods type "ＧＢ／Ｔ １．１", and remember
+ * where each byte came from, so that titles and ranges refer to the text as written. Both expect
+ * UTF-8, which the decoding functions are there to make from raw bytes.
  */
 #include "docsite/standard_number.h"
 
@@ -51,17 +53,19 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The slash, and the full-width solidus and division slash that stand for it.
-constexpr std::array<std::string_view, 3> slashes = {"/", "\xEF\xBC\x8F", "\xE2\x88\x95"};
-// Blanks, the ideographic space among them.
-constexpr std::array<std::string_view, 3> blanks = {" ", "\t", "\xE3\x80\x80"};
+// The tables below are looked up in narrowed text, where the full-width solidus, colon and hyphen
+// and the ideographic space are already "/", ":", "-" and " ".
+
+// The slash, and the division slash that stands for it.
+constexpr std::array<std::string_view, 2> slashes = {"/", "\xE2\x88\x95"};
+constexpr std::array<std::string_view, 2> blanks = {" ", "\t"};
 // The ways a file name writes the slash that it cannot hold, and the slash.
-constexpr std::array<std::string_view, 6> slashSpellings = {slashes[0], slashes[1], slashes[2],
-                                                            "_",        "-",        " "};
+constexpr std::array<std::string_view, 5> slashSpellings = {slashes[0], slashes[1], "_", "-", " "};
+// The hyphen, and the em dash and en dash that stand for it.
 constexpr std::array<std::string_view, 3> dashes = {"-", "\xE2\x80\x94", "\xE2\x80\x93"};
 // What may stand between the number and the title.
-constexpr std::array<std::string_view, 9> separators = {
-    " ", "_", "-", "\t", "\xE2\x80\x94", "\xE2\x80\x93", "\xE3\x80\x80", "\xEF\xBC\x9A", ":"};
+constexpr std::array<std::string_view, 7> separators = {
+    " ", "_", "-", "\t", "\xE2\x80\x94", "\xE2\x80\x93", ":"};
 
 // The spelling from `list` that `text` starts with at `at`, or 0.
 std::size_t startsWithAny(std::string_view text, std::size_t at, const auto& list) {
@@ -77,6 +81,50 @@
     return end - at;
 }
 
+// Every full-width form, the ideographic space included, takes three bytes in UTF-8.
+constexpr std::size_t fullWidthLength = 3;
+
+// The ASCII character whose full-width form stands in `text` at `at`, or '\0'.
+char fullWidthAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < fullWidthLength) return '\0';
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // U+3000, the blank of full-width typing, lies apart from the other forms.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return '\0';
+    // EF BC 81 to EF BC BF are U+FF01 to U+FF3F, which stand for "!" to "_".
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    // EF BD 80 to EF BD 9E are U+FF40 to U+FF5E, which stand for "`" to "~".
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// A text with its full-width forms as ASCII.
+struct Narrowed {
+    std::string text;
+    // Where each byte of `text` begins in the text as written, and at the end the size of that
+    // text: byte i comes from the range origins[i] to origins[i + 1].
+    std::vector<std::size_t> origins;
+};
+
+// "ＧＢ １" gives "GB 1" and origins 0, 3, 6, 7, 10.
+Narrowed narrow(std::string_view written) {
+    Narrowed out;
+    out.text.reserve(written.size());
+    out.origins.reserve(written.size() + 1);
+    for (std::size_t i = 0; i < written.size();) {
+        const char ascii = fullWidthAt(written, i);
+        out.text += ascii != '\0' ? ascii : written[i];
+        out.origins.push_back(i);
+        i += ascii != '\0' ? fullWidthLength : 1;
+    }
+    out.origins.push_back(written.size());
+    return out;
+}
+
 bool allCapitals(std::string_view letters) {
     return std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -92,7 +140,8 @@
     const std::size_t letters = run(text, 0, isLetter);
     if (letters == 0) return std::nullopt;
     const std::string_view first = text.substr(0, letters);
-    // Written with a slash's stand-in: "GB_T", "GB／T", "ISO IEC".
+    // Written with a slash or its stand-in: "GB/T", "GB_T", "ISO IEC". The text is narrowed, so
+    // the solidus of "GB／T" is a plain slash by now.
     if (const std::size_t slash = startsWithAny(text, letters, slashSpellings); slash > 0) {
         // In "GB 1.1" the blank passes for a slash, but no letters follow, so the suffix is empty
         // and the code is read further down. "GB_T 1.1" gives the suffix "T" and moves at to 4.
@@ -133,21 +182,27 @@
     return plausible ? name.substr(0, dot) : name;
 }
 
-// searchKey, and where in the text each kept byte came from.
-std::string comparable(std::string_view text, std::vector<std::size_t>* origins) {
+// searchKey, and the range of the text as written that each kept byte came from.
+std::string comparable(std::string_view text, std::vector<Match>* origins) {
+    const Narrowed narrowed = narrow(text);
+    const std::string_view plain = narrowed.text;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // A byte is either dropped or kept with its origin, so origins grows in step with out:
-        // "GB/T 1.1" gives "GBT1.1" and origins 0, 1, 3, 5, 6, 7.
+    out.reserve(plain.size());
+    for (std::size_t i = 0; i < plain.size();) {
+        // Each byte put in out gets one range, so origins grows in step with out: "GB/T 1.1"
+        // gives "GBT1.1" and ranges that begin at 0, 1, 3, 5, 6, 7.
         if (const std::size_t skip =
-                std::max(startsWithAny(text, i, blanks), startsWithAny(text, i, slashes))) {
+                std::max(startsWithAny(plain, i, blanks), startsWithAny(plain, i, slashes))) {
             i += skip;
             continue;
         }
-        out += upper(text[i]);
-        if (origins != nullptr) origins->push_back(i);
-        ++i;
+        // Whichever dash was written, one hyphen is kept, with the range of the whole dash.
+        const std::size_t dash = startsWithAny(plain, i, dashes);
+        const std::size_t length = dash > 0 ? dash : 1;
+        out += dash > 0 ? '-' : upper(plain[i]);
+        if (origins != nullptr)
+            origins->push_back(Match{narrowed.origins[i], narrowed.origins[i + length]});
+        i += length;
     }
     return out;
 }
@@ -242,9 +297,13 @@
 
 std::optional<NamedStandard> readStandardName(std::string_view fileName) {
     const std::string shown = withBlankControls(fileName);
-    // name and the title cut from it are views into shown, which must live until the title is
-    // copied at the return.
-    const std::string_view name = stem(shown);
+    // written and the title cut from it are views into shown, which must live until the title is
+    // copied at the return. The extension goes before narrowing, so that only an ASCII dot can
+    // begin one.
+    const std::string_view written = stem(shown);
+    // Code, number and year are read from the narrowed name, and at is an offset in it.
+    const Narrowed narrowed = narrow(written);
+    const std::string_view name = narrowed.text;
     std::size_t at = 0;
     const auto code = readCode(name, at);
     if (!code) return std::nullopt;
@@ -271,13 +330,15 @@
     }
     while (const std::size_t s = at < name.size() ? startsWithAny(name, at, separators) : 0)
         at += s;
-    std::string_view title = name.substr(at);
+    // The title is cut from the name as written, so "标题（试行）" keeps its full-width
+    // parentheses. At the end of name, origins holds the size of written and the title is empty.
+    std::string_view title = written.substr(narrowed.origins[at]);
     while (!title.empty() && (title.back() == ' ' || title.back() == '\t')) title.remove_suffix(1);
     return NamedStandard{std::move(number), std::string(title)};
 }
 
 std::optional<Match> findNumber(std::string_view number, std::string_view query) {
-    std::vector<std::size_t> origins;
+    std::vector<Match> origins;
     const std::string haystack = comparable(number, &origins);
     const std::string needle = searchKey(query);
     // Blanks or a slash alone also reduce to nothing; without this return the last line would
@@ -285,9 +346,10 @@
     if (needle.empty()) return Match{0, 0};
     const auto at = haystack.find(needle);
     if (at == std::string::npos) return std::nullopt;
-    // "t1.1" in "GB/T 1.1-2020" is found at 2 in "GBT1.1-2020"; origins gives 3 and 7, so the
-    // range is 3 to 8, "T 1.1", with the skipped blank inside.
-    return Match{origins[at], origins[at + needle.size() - 1] + 1};
+    // "t1.1" in "GB/T 1.1-2020" is found at 2 in "GBT1.1-2020"; its first byte comes from 3 to 4
+    // and its last from 7 to 8, so the range is 3 to 8, "T 1.1", with the skipped blank inside.
+    // The end is that of the last character as written: "1." in "GB 1．1" gives 3 to 7.
+    return Match{origins[at].from, origins[at + needle.size() - 1].to};
 }
 
 }  // namespace osmerin::docsite
